The named event tests only cover a creator that is killed while a later holder stays. Please also cover the reverse order, where the later holder leaves first and the creator then exits normally. A holder's normal exit should count as clean only when its exit code is zero, so a failing child cannot go unnoticed.

The existing event scenario ends in one order: the child that created the event is killed, the parent's `mine` still holds it, and `Exists` turns false once `mine` closes. The joining object is therefore always the last one to leave. Nothing in that sequence shows what `Close` does to an event that another process still holds. Since `CNamedEvent` is documented as a lock file held with flock, a plausible mistake is a `Close` that also deletes the file. In the present sequence that mistake goes unnoticed, because no other holder is left when `mine` closes.

I want the reverse order as its own test. A child creates the event and stays alive, an object in the parent joins and closes, and `Exists` must still be true. With a `Close` that deleted the file, a later probe by name would probably miss the child's lock and return false, so the new expectation would fail. The header promises that the event exists while some object holds it open, so the expectation follows from the contract. Extending the existing test would mean a second child in an already long sequence, and a separate name keeps the two tests from affecting each other.

The creator then leaves through `Exit`, which brings a normal end into the event tests as well. At present `Exit` checks `WIFEXITED(status)` and ignores the code. A child that ends with code 4 satisfies that check exactly as one that ends with code 0 does. With the added comparison, code 4 fails and code 0 passes. I keep the `WIFEXITED` check, because `WEXITSTATUS` is only meaningful for a child that exited.

Other users of `Exit` get the stricter check too. That should be harmless, since a child that is told to go probably returns 0, but it is worth confirming in the child's code. The new test should pin down three things: joining reports `AlreadyExists`, the event survives the joiner's `Close`, and it is gone once the creator has exited.

@@ -81,6 +81,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         m_pid = -1;
     }
     void Kill9()
@@ -182,3 +183,23 @@
     mine.Close();
     EXPECT_FALSE(CNamedEvent::Exists(name));
 }
+
+TEST(CNamedEvent, StaysWhenAJoinedHolderLeavesBeforeTheCreator)
+{
+    const CString name = u"{joined-holder-leaves-first}";
+    Holder creator([name] {
+        static CNamedEvent e;
+        return e.Create(name) && !e.AlreadyExists();
+    });
+    ASSERT_TRUE(creator.Took());
+
+    CNamedEvent joined;
+    ASSERT_TRUE(joined.Create(name)) << joined.Error();
+    EXPECT_TRUE(joined.AlreadyExists());
+    // A Close that also deleted the lock file would hide the creator's hold from later probes.
+    joined.Close();
+    EXPECT_TRUE(CNamedEvent::Exists(name));
+
+    creator.Exit();
+    EXPECT_FALSE(CNamedEvent::Exists(name));
+}
